Texture2D accepts sizes that a texture cannot hold and returns an object that cannot be drawn properly. A very long, thin image, such as 3000 x 1, ends up with a side of zero. A text box with an empty, negative or oversized side is not refused, and one 128.5 wide gets a texture only 128 wide. Raw uploads accept empty or oversized textures, and content that is negative, NaN or larger than the texture. Thin images should keep at least one texel per side, fractional text boxes should fit their texture, and impossible sizes should raise std::invalid_argument. If the text buffer cannot be allocated, that should raise std::runtime_error.

The three ways of creating a texture all turn a size from the caller into texture sides, and none of them checks that the result is usable. The only argument initWithData refuses is an unknown pixelFormat. Everything else reaches GL, and GL reports a bad size through its error state, not to the caller. The caller therefore receives a live Texture2D object and learns about the problem only when nothing sensible appears on screen.

The image case matters most, because the input there is perfectly valid. The loop in initWithImage halves width and height together until both are at most 1024, using unsigned division. When one side is much longer than the other, the short side can reach 1 while the long one is still too big, and the next halving turns 1 into 0.

Take an image of 3000 x 1. Its sides round to 4096 and 1. The first pass gives 2048 and 0, and the second gives 1024 and 0, with scale at 0.25 and imageHeight at 0.25. The buffer that is painted afterwards is probably made from these sides, so it has no rows, and the ratio of content height to texture height divides by zero.

The remedy is to stop halving a side once it is one texel long, while the other side goes on shrinking. The content size and the drawing scale of that side have to stop at the same moment, otherwise the picture would cover only a sliver of its single row. That is why the single scale becomes scaleX and scaleY, and painter.scale receives both. For 3000 x 1 the result is a 1024 x 1 texture with content of 750 x 1 and scales of 0.25 and 1.

I considered clamping the sides to 1 after the loop and leaving the single scale alone. For 3000 x 1 that would leave content 0.25 of a texel high, which does not reach the centre of the only row, so the painter could easily draw nothing. Stopping the three values together avoids this. A rounded side is always less than twice the original one, so when it reaches 1 by halving, the content still covers more than half of that texel.

An image of 6000 x 3 shows the mixed case. Its sides start at 8192 and 4, and after two passes they are 2048 and 1. Today the third pass makes the height 0. With the new condition the height stays 1, imageHeight stays 0.75 and scaleY stays 0.25, while the width goes on to 1024. An image that never has to halve a side of 1 gets the same numbers as before, including the 3000 x 500 example in the comment, because scaleX and scaleY are then equal.

Keeping a side at one texel gives up the exact aspect ratio of such an image. I accept that, because a texture cannot have a fraction of a row and the alternative is no picture at all. Refusing the image would be worse: it is not invalid, and the caller has no better size to offer.

Text has a different fault. initWithString casts each side of dimensions straight to unsigned before rounding up to a power of two, so any fraction is dropped. A box of 128.5 x 30 becomes a 128 x 32 texture, yet the content size stays 128.5, which puts the horizontal fraction just above 1, at about 1.004. A side of 0.5 becomes 0. Taking the ceiling first gives 129 and then 256, so the fraction becomes about 0.502 and the whole box fits. Whole-number boxes, such as the 100 x 30 one used in the tests, still give 128 x 32.

The same cast is undefined for negative values, for NaN and for values too large for unsigned. A default QSizeF is -1 x -1, so an unset size is an easy way to get there. The check therefore has to run on the floating-point value, before the conversion. It also keeps toPowerOfTwo within its range: the function returns 0 unchanged, and above 2^31 its doubling would overflow and never finish, so I want its comment to state the range it works for.

For the upper bound I ask the context for GL_MAX_TEXTURE_SIZE instead of reusing 1024. The limit of 1024 applies to images, which can be shrunk without asking. Shrinking a text box would alter the rendering the caller asked for, and refusing a 2000-wide label that works today would be a regression. The query starts from 1024 so that the value is defined even if GL leaves it untouched, much as the unpack alignment is read.

In initWithData the checks come after the switch and before glGenTextures. A refused call thus creates no texture name and does not touch the binding, and an unknown pixelFormat still throws before any GL call. The tests expect std::invalid_argument for formats 0 and 4, and I use the same type for sizes, since both are mistakes in the arguments. Returning null would suit a caller that tests for it, but these two functions have no such convention, and a forgotten test would turn into a crash far from the cause.

The content check accepts anything from 0 up to the texture's own side and refuses the rest. I write the comparisons so that they must succeed, because NaN fails every comparison and is then refused without a separate test. Content of zero stays allowed: its ratio is a harmless 0 once the texture's sides are known to be positive. I do not require power-of-two sides either, since a 3 x 2 A8 upload is legitimate today.

One failure remains for text even with valid dimensions: a box near the context's limit can need a buffer that QImage cannot allocate, and QImage signals that by being null. Painting on it would produce nothing, and the upload would probably get no pixel data. That is not the caller's argument being wrong, so it raises std::runtime_error. Checking right after construction keeps it ahead of the painter.

Tests should pin down 3000 x 1 and 1 x 3000 images with their texture and content sizes, and 6000 x 3 for the side that halves for a while and then stops. A 128.5-wide text box should report 256 texels and a maxS below 1. Zero, negative and NaN text sides should throw, as should an empty raw texture and content wider than the texture. A side one above the queried limit covers the upper bound, and a 3000 x 500 image confirms that ordinary shrinking still gives 1024 x 128.

@@ -2,8 +2,11 @@
 
 #include "Texture2D.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <QFont>
@@ -12,8 +15,9 @@
 
 namespace {
 
-// Rounds up to the next power of two: 273 gives 512, while 256 and 1 come back unchanged, and so
-// does 0, since 0 & (0 - 1) is 0.
+// Rounds up to the next power of two: 273 gives 512, while 256 and 1 come back unchanged. Callers
+// pass 1 to 2^31: 0 would come back as 0, which is no texture side, and above 2^31 the doubling
+// would overflow and never finish.
 unsigned toPowerOfTwo(unsigned n) {
     if (n == 1 || (n & (n - 1)) == 0)
         return n;
@@ -21,6 +25,44 @@
     while (i < n)
         i *= 2;
     return i;
+}
+
+// The longest texture side the current context accepts. The value starts at 1024, the limit used
+// for images, so that it is defined even if GL leaves it untouched.
+GLint maxTextureSide() {
+    GLint side = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Throws unless both sides are between 1 and the context's limit. GL itself would only record an
+// error, or accept an empty image, and leave a texture that cannot be sampled.
+void checkTextureSides(unsigned width, unsigned height) {
+    // Tested first, so that an empty side is refused without any GL call.
+    if (width == 0 || height == 0)
+        throw std::invalid_argument("Texture side is empty");
+    const unsigned limit = static_cast<unsigned>(maxTextureSide());
+    if (width > limit || height > limit)
+        throw std::invalid_argument("Texture of " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " exceeds the limit of " +
+                                    std::to_string(limit));
+}
+
+// Throws unless the content lies within the width x height texture. The comparisons are written to
+// succeed for good sizes, so NaN, which fails them all, is refused too.
+void checkContentSize(QSizeF contentSize, unsigned width, unsigned height) {
+    const bool widthFits = contentSize.width() >= 0 && contentSize.width() <= width;
+    const bool heightFits = contentSize.height() >= 0 && contentSize.height() <= height;
+    if (!widthFits || !heightFits)
+        throw std::invalid_argument("Content does not fit the texture");
+}
+
+// The whole texels needed to hold one side of a text box: 128.5 gives 129. The check comes before
+// the conversion, which is undefined for negative, NaN and huge values.
+unsigned textSideTexels(qreal side) {
+    if (!(side > 0 && side <= maxTextureSide()))
+        throw std::invalid_argument("Text box side is empty or exceeds the texture limit");
+    return static_cast<unsigned>(std::ceil(side));
 }
 
 // Copies the rows of image, dropping the padding QImage puts at the end of each line.
@@ -40,7 +82,8 @@
 
 // contentSize is the part of the width x height texture that holds the picture; its ratio to that
 // size becomes _maxS and _maxT, which drawAtPoint and drawInRect use. An unknown pixelFormat
-// throws before any GL call.
+// throws before any GL call. A side that is 0 or above the context's limit, and content that is
+// negative, NaN or larger than the texture, throw before a texture is generated.
 std::unique_ptr<Texture2D> Texture2D::initWithData(const void* data, int pixelFormat, unsigned width,
                                                    unsigned height, QSizeF contentSize) {
     GLenum format;
@@ -62,6 +105,9 @@
         throw std::invalid_argument("");
     }
 
+    checkTextureSides(width, height);
+    checkContentSize(contentSize, width, height);
+
     std::unique_ptr<Texture2D> texture(new Texture2D);
     // The caller's texture binding is saved and put back, so an upload does not disturb a texture
     // in use.
@@ -112,15 +158,24 @@
     float imageHeight = static_cast<float>(image.height());
     unsigned width = toPowerOfTwo(static_cast<unsigned>(imageWidth));
     unsigned height = toPowerOfTwo(static_cast<unsigned>(imageHeight));
-    double scale = 1.0;
+    double scaleX = 1.0;
+    double scaleY = 1.0;
     // Both sides halve together, keeping the aspect: 3000 x 500 rounds to 4096 x 512, then halves
     // twice to 1024 x 128, with a scale of 0.25 and content of 750 x 125.
+    // A side that is down to one texel stays there, along with its content and scale, since another
+    // halving would make it 0: 3000 x 1 gives 1024 x 1, with scales of 0.25 and 1 and content of
+    // 750 x 1.
     while (width > 1024 || height > 1024) {
-        width /= 2;
-        height /= 2;
-        scale *= 0.5;
-        imageWidth /= 2;
-        imageHeight /= 2;
+        if (width > 1) {
+            width /= 2;
+            imageWidth /= 2;
+            scaleX *= 0.5;
+        }
+        if (height > 1) {
+            height /= 2;
+            imageHeight /= 2;
+            scaleY *= 0.5;
+        }
     }
 
     // Premultiplied RGBA for images with alpha; RGBX gives the four bytes R, G, B, X that the 565
@@ -134,7 +189,7 @@
     {
         QPainter painter(&buffer);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.scale(scale, scale);
+        painter.scale(scaleX, scaleY);
         // The content lands in the top rows; the transform does the scaling.
         painter.drawImage(QRectF(0, 0, image.width(), image.height()), image);
     }
@@ -162,11 +217,15 @@
 std::unique_ptr<Texture2D> Texture2D::initWithString(const QString& string, QSizeF dimensions,
                                                      Qt::Alignment alignment, const QString& fontName,
                                                      float fontSize) {
-    // Each side of dimensions is rounded up to a power of two for the buffer, while the content
-    // size stays dimensions itself.
-    const unsigned width = toPowerOfTwo(static_cast<unsigned>(dimensions.width()));
-    const unsigned height = toPowerOfTwo(static_cast<unsigned>(dimensions.height()));
+    // Each side of dimensions is rounded up to whole texels and then to a power of two for the
+    // buffer, while the content size stays dimensions itself: 128.5 x 30 gives a 256 x 32 buffer.
+    // A side that is not positive, or is above the context's limit, throws.
+    const unsigned width = toPowerOfTwo(textSideTexels(dimensions.width()));
+    const unsigned height = toPowerOfTwo(textSideTexels(dimensions.height()));
     QImage buffer(static_cast<int>(width), static_cast<int>(height), QImage::Format_Grayscale8);
+    // With valid sides, a null image means that the memory could not be allocated.
+    if (buffer.isNull())
+        throw std::runtime_error("Text buffer could not be allocated");
     buffer.fill(0);
     {
         QPainter painter(&buffer);
